When a disk error interrupts `AddRow` or `AddPair`, or `BeginTable` fails while it is reserving pages, `DatabaseWriter` still accepts further calls. A caller that carries on can therefore finish an incomplete database and replace a good file with it. After such a failure, later calls should be refused. A table description or row that is merely refused must still leave the writer usable.

`State` has a `broken` flag whose comment ties it to one situation: ending a table has failed. Apart from a failed `Finish`, the other ways of leaving the file incomplete do not set it. `Guard` translates a `base::FileError` into an `EngineError` and forgets it. `BeginTable` calls `AssignPages` and constructs the `TableWriter` without recording that this work is under way.

Take an `AddRow` whose page write fails because the disk is full. Under the present lines the caller gets an `EngineError` with the disk's reason, but `broken` stays false. If space becomes free and the caller goes on, `EndTable` and `Finish` are not refused on account of the earlier error, and the target can be replaced by a database with a damaged or missing page. With the new lines `Guard` sets `broken` before it throws the same `EngineError`, so the next call is refused and the old target stays in place. The second example is a `BeginTable` whose description is valid, but where `OutputFile` refuses a further page after the table page has been allocated, because the database grows too large. Today `table` is still empty and `broken` is false, so `Finish` can commit a file with an allocated page that belongs to no table. With the new lines `broken` is still true when the exception leaves `BeginTable`.

The two kinds of exception need different treatment. `TableWriter` promises that a `Refusal` from `AddRow` leaves the table unchanged, and the public interface promises the same for a refused row. Setting `broken` for every exception in `Guard` would take away the caller's right to skip a bad row and continue. A `FileError` carries no such promise, because it can strike between two writes, so `Guard` is the right place to treat it as final, and one assignment there serves every call that passes through it. `BeginTable` cannot rely on the exception type, since running out of page numbers arrives as a `Refusal`. There I set `broken` just before `AssignPages` and clear it once `table` exists.

The position of that assignment matters. The check for an open table, `LayOutTable` and the comparison with the catalog all come first, so an invalid description or a duplicate name still allocates nothing and another table can be begun. In `Guard`, the assignment comes before `tableName()`, so the flag is set even if building the message fails. The messages of the first failure do not change. The comments that mention only a failed ending, or that say any refused `BeginTable` allocates nothing, become too narrow and have to be reworded.

A test should pin down both sides. A refused description followed by a valid table, and a refused row followed by a good one, must still lead to a successful `Finish`. After a file error in `AddRow` or `AddPair`, `EndTable` and `Finish` must throw and an existing target must keep its contents. The constructor takes only a path, so provoking that error probably needs a limit on the file size rather than an injected failure.

@@ -1,8 +1,9 @@
 /*
  * Writes one database through a hidden State that owns the output file, the catalog of ended
  * tables and the table being written. Every public call goes through Run, which refuses calls
- * after Finish or after a failed ending, and through Guard, which turns a Refusal or file error
- * into an EngineError naming file and table. Pages are allocated in call order: system pages in
+ * after Finish or after a failure that can leave the file incomplete, and through Guard, which
+ * turns a Refusal or file error into an EngineError naming file and table, and remembers a file
+ * error as such a failure. Pages are allocated in call order: system pages in
  * the constructor, then each table's pages in BeginTable, and the catalog is written by Finish.
  */
 #include "jet/writer.h"
@@ -45,11 +46,12 @@
   std::vector<WrittenTable> catalog;
   std::optional<UsageMapPages> maps;  ///< of the current table
   std::optional<TableWriter> table;
-  bool broken = false;  ///< ending a table has failed, so the file cannot be finished
+  bool broken = false;  ///< a failure may have left the file incomplete, so it cannot be finished
   bool finished = false;
 
   /// Runs `step`. Turns a failure into an EngineError that names file and table, and only then calls
-  /// `tableName`.
+  /// `tableName`. A Refusal leaves `broken` to the step; a file error always sets it, because it can
+  /// come between two writes that belong together.
   template <class Step, class Name>
   void Guard(Step step, Name tableName) {
     try {
@@ -57,6 +59,7 @@
     } catch (const Refusal& refusal) {
       throw EngineError(fileName, tableName(), refusal.what());
     } catch (const base::FileError& error) {
+      broken = true;
       throw EngineError(fileName, tableName(), error.Reason());
     }
   }
@@ -80,15 +83,19 @@
   }
 
   void BeginTable(const TableSpec& spec) {
-    // All checks come before AssignPages, so a refused BeginTable allocates nothing and another
+    // All checks come before AssignPages, so a table that they refuse allocates nothing and another
     // table can still be begun.
     if (table)
       throw Refusal("table '" + TableName() + "' has not been ended");
     TableLayout layout = LayOutTable(spec);
     if (std::ranges::any_of(catalog, [&](const auto& other) { return IsSameName(other.name, spec.name); }))
       throw Refusal("there is a table of this name already");
+    // From here on pages are allocated. If this fails, even by a Refusal because the database grows
+    // too large, some pages may belong to no table; broken then stays set.
+    broken = true;  // until the table has begun
     maps.emplace(AssignPages(*file, layout));
     table.emplace(*file, std::move(layout));
+    broken = false;
   }
 
   void EndTable() {
